The desktop game always takes its default memory size from the machine it runs on, so behaviour that depends on memory cannot be tried there for another device. Let ENGINE_MEMORY_MB set that default to a positive whole number of megabytes. Ignore any other value.

MeasuredMemoryMB takes the default memory size from device::ReadMemTotalMB and uses kFallbackMemoryMB, 4096, when that read yields nothing. Nothing outside the process except /proc/meminfo can influence the figure. The headless script runner can call SetSystemMemorySizeMB, but somebody starting the desktop game on a large workstation probably has no such way in. The ads manager compares SystemMemorySizeMB with a gate, so one side of that comparison is hard to reach by hand on any given machine.

I want the override inside MeasuredMemoryMB, not in the setter or the getter. The function supplies the default, and its comment says that ResetForTests restores the same figure, so an override applied here also survives a reset. The setter keeps its meaning: a script that chooses a size explicitly still replaces the default. An environment variable fits because it needs no new declaration and no change to any caller. The function-local static stays, so the variable is consulted once and later changes to the environment have no effect in a running process.

The value has to be strict, because a half-understood size would be misleading. On a machine where the read gives 16000, the present code returns 16000 whatever ENGINE_MEMORY_MB holds. With the new code, "1024" gives 1024, while "2GB" still gives 16000, because std::from_chars stops after the 2 and the leftover text disqualifies the value. An empty string, zero, a negative number, surrounding blanks and a number too large for int are ignored in the same way. I leave these cases silent, because the figure is computed on first use, possibly from an ad thread, and I do not want logging to become part of that initialisation.

With the variable unset, the result is the same as today, including the 4096 fallback. Since the figure is kept for the life of the process, a test has to set the variable before anything touches the device state, which probably means a separate process. It should pin down one accepted value, one with trailing text, and zero. The description of the default in the header should mention the variable at some later point.

@@ -7,7 +7,10 @@
 #include "platform/device/Device.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/detail/MemInfo.h"
 #include "platform/device/detail/UrlLauncher.h"
@@ -19,10 +22,25 @@
 
 constexpr int kFallbackMemoryMB = 4096;
 
-// Memory is read on the first call and kept, so ResetForTests restores the same figure without
-// reading again. When the read yields nothing, the fallback is kept instead.
+// ENGINE_MEMORY_MB lets a run play a device of another size. Anything but a positive whole number
+// is ignored.
+std::optional<int> MemoryOverrideMB() {
+  const char* text = std::getenv("ENGINE_MEMORY_MB");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+  if (error != std::errc{} || end != last || megabytes <= 0) return std::nullopt;
+  return megabytes;
+}
+
+// Memory is determined on the first call and kept, so ResetForTests restores the same figure
+// without reading again. The override wins over the machine's own figure; when there is neither,
+// the fallback is kept instead.
 int MeasuredMemoryMB() {
-  static const int measured = device::ReadMemTotalMB().value_or(kFallbackMemoryMB);
+  static const int measured =
+      MemoryOverrideMB().value_or(device::ReadMemTotalMB().value_or(kFallbackMemoryMB));
   return measured;
 }
 
